record_text reuses a finished text only when a record's data equals the data remembered most recently. If records from a few networks alternate, every change of data overwrites the remembered text, so the same few texts are built again for each record. Please let record_text also reuse the text of data it handled a little earlier, with a few other data in between. Runs of equal data should keep their direct path, memory use must stay fixed whatever the database, data over the present length limit should still not be remembered, and the text written must stay exactly the same.

The present memo holds exactly one entry. memo_data keeps the bytes of one record's data, memo_text keeps the text made from them, and memo_data_length, memo_text_length and memo_fixed describe that single pair. record_text compares the incoming data with this pair and copies the text if they agree. Otherwise it calls new_tail, which builds the text and, when the data is no longer than memo_limit, stores it over the previous pair.

That works well for a run of equal data, but a single different record in between is enough to lose the benefit. The comment on the memo justifies it with consecutive records that carry the same data because they belong to one network or range. Nothing guarantees that those keys stay next to each other in a database, and two networks whose keys alternate defeat the memo completely. In that case each call pays for the failed comparison, for building the text, and for storing a text that the next call overwrites.

Take two data of four bytes each, "a=1" with its closing NUL as A and "b=2" with its closing NUL as B, and the order A, B, A. Today the first call stores A and the second replaces it with B. The third call finds the length 4 equal to memo_data_length, but the bytes differ, so new_tail converts A a second time. The result is correct: sixteen bytes of text after the key, made of five for the opening, nine for the item and two for the closing. The work is simply repeated.

I want to keep a small fixed number of pairs instead of one, and four seems a sensible number. It covers a handful of alternating networks, while a failed search costs at most three further length comparisons, plus a byte comparison where a length happens to match. A hash table would allow many more entries, but it would have to read all the data to compute a hash before any comparison, and that is a poor trade for data this short.

Memory remains a constant, which the existing comment promises. One pair takes 4112 bytes for the data and 20503 bytes for the text, so four pairs take 98460 bytes, plus a small array of descriptions. Each row of the two arrays keeps its own record_text_overrun, because comparisons and copies may run past the end of the data or text. With that margin, they cannot run off the end of the last row.

The lengths and flags go into a separate array of memo_head and not into one struct together with the bytes. The marker for an empty entry is UINT32_MAX, which is not zero, so a struct holding everything would force the large arrays into the initialised part of the program file. Kept apart, the byte arrays remain zero-initialised and only the small descriptions carry values. The search through the lengths also touches just a few neighbouring cache lines.

The direct path for repeated data must not get slower in any way that matters. record_text therefore tries the entry used last, memo_current, before anything else, and returns its text through memo_tail when it matches. That is the same length test, the same equal_words call and the same choice between the fixed copy and copy_words as today, with an index added. The search through the other entries goes into other_tail, which is kept out of line for the reason new_tail already is.

When all entries are taken, one has to give way. Replacing them in rotation is the simplest rule, but it can throw out the most useful one: if A returns between many data that occur only once, rotation still reaches A's entry every fourth time. I prefer to replace the entry that has gone unused for longest. Then A survives any number of such single records, as long as it keeps coming back before four other data have been stored.

Tracking that order needs no write on the direct path. Each entry has a turn, which memo_select sets from a counter when that entry becomes the current one. While an entry stays current, no other entry is used, so the order of these turns is the same as the order of last use. An entry that has never been filled has turn 0, so free entries are taken before any stored text is lost.

With the new lines, the sequence A, B, A goes as follows. A is stored in slot 0 with turn 1 and B in slot 1 with turn 2. The third call fails against slot 1, finds A in slot 0, gives it turn 3 and copies the sixteen bytes without building them again. The copy goes through copy_words, because the room derived from four data bytes is 5 + 20 + 2 + 16, or 43, which is below fixed_copy.

A longer example shows the replacement. After A, B, C and D the slots hold turns 1 to 4. If A comes again, its turn becomes 5, and a fifth data E then takes slot 1, where B had the lowest turn. Had A not come again, E would have taken slot 0. In both cases, data that was displaced is built anew on its next appearance and gives the same text as before.

Data longer than memo_limit is never stored, so other_tail sends it to new_tail without searching the other slots. It also leaves the stored entries and memo_current alone, which means a long record between two short equal ones does no harm, just as today. Empty data needs no special case: its length 0 matches only an entry that holds length 0, and the stored text is the opening followed by the closing.

The condition for the fixed copy stays valid per entry. It depends on the text length and on the room that the data length guarantees, and an entry is only reused for data of the same length and bytes. Callers notice nothing: dumper/pellow.cc calls record_text with the same arguments and gets the same end pointer, and record_text_data does not take part in the memo at all. The memo is already unguarded static state, so the rule for use from several threads does not change either.

A test should compare the output with a plain byte-by-byte conversion for sequences of calls, since mistakes here would show up as text belonging to another record. Useful orders are A, B, A, then five different data followed by the first one again, and several data of equal length that differ in one byte. A data longer than 4096 bytes between two short equal ones belongs there too, as do lengths that fall on both sides of the fixed copy. Such a test pins the text, not the reuse, which only a measurement would show.

@@ -13,21 +13,34 @@
 constexpr uint64_t byte_highs = 0x8080808080808080;
 constexpr uint64_t byte_equals = byte_ones * '=';
 
-// Consecutive records often carry the same data, since every key of a
-// network or a range does: the text of the last data is kept beside the data
-// it came from, and equal data reuses it. Longer data is not kept, so the
-// memory stays the same whatever the database.
+// Records often carry the data of a record shortly before them, since every
+// key of a network or a range does, and the keys of a few networks may
+// alternate: the texts of the last few different data are kept beside the
+// data they came from, and equal data reuses them. Longer data is not kept,
+// so the memory stays the same whatever the database.
 constexpr uint32_t memo_limit = 4096;
-unsigned char memo_data[memo_limit + record_text_overrun];
-unsigned char memo_text[5 + 5 * memo_limit + 2 + record_text_overrun];
-uint32_t memo_data_length = UINT32_MAX;  // none kept yet
-size_t memo_text_length;
+constexpr size_t memo_count = 4;
+unsigned char memo_data[memo_count][memo_limit + record_text_overrun];
+unsigned char memo_text[memo_count][5 + 5 * memo_limit + 2 + record_text_overrun];
 
 // A remembered text of up to this many bytes is copied as this many bytes,
 // in fixed steps without a test each, when the room that the bound of its
 // data leaves after the key holds them; what follows overwrites the rest.
 constexpr size_t fixed_copy = 64;
-bool memo_fixed;
+
+// What describes each kept text, apart from the bytes above, so that those
+// stay zero-initialised and a search reads only these few words.
+struct memo_head {
+    uint32_t data_length = UINT32_MAX;  // none kept yet
+    bool fixed = false;                 // copied as fixed_copy bytes
+    size_t text_length = 0;
+    uint64_t turn = 0;  // when it last became the current one; 0 is never
+};
+memo_head memo_heads[memo_count];
+
+// The slot used last, which is tried first, and the count of turns so far.
+size_t memo_current;
+uint64_t memo_turn;
 
 // The high bit of every zero byte of w is set, and possibly of bytes after a
 // zero byte (the borrow runs on): only the first mark is exact.
@@ -126,6 +139,31 @@
         second &= byte_mask(n - 8);
     }
     return (first | second) == 0;
+}
+
+// Whether the slot keeps the text of this data.
+bool memo_holds(size_t slot, const unsigned char *data, uint32_t n)
+{
+    return memo_heads[slot].data_length == n && equal_words(data, memo_data[slot], n);
+}
+
+// Writes the text that the slot keeps.
+unsigned char *memo_tail(unsigned char *out, size_t slot)
+{
+    const memo_head &head = memo_heads[slot];
+    if (!head.fixed)
+        return copy_words(out, memo_text[slot], head.text_length);
+    std::memcpy(out, memo_text[slot], fixed_copy);
+    return out + head.text_length;
+}
+
+// Makes the slot the current one. Turns are counted only here, so a run of
+// equal data writes nothing to the memo, and their order is still that of
+// the last use.
+void memo_select(size_t slot)
+{
+    memo_heads[slot].turn = ++memo_turn;
+    memo_current = slot;
 }
 
 // A word is stored whole before its first special byte is known; the text
@@ -164,9 +202,10 @@
     return out;
 }
 
-// The text after the key for data other than the last: " {\n  ", the data's
-// text and "}\n", remembered with the data when it is short enough. Kept out
-// of line, so that the path of repeated data stays small.
+// The text after the key for data that no slot keeps: " {\n  ", the data's
+// text and "}\n", remembered with the data when it is short enough, in the
+// slot that has gone unused for longest. Kept out of line, so that the path
+// of repeated data stays small.
 [[gnu::noinline]] unsigned char *new_tail(unsigned char *out, const unsigned char *data, uint32_t n)
 {
     unsigned char *start = out;
@@ -174,14 +213,36 @@
     out = put_text(out, " {\n  ", 5);
     out = put_text(data_text(out, data, data + n, &quoted), "}\n", 2);
     if (n <= memo_limit) {
-        std::memcpy(memo_data, data, n);
-        memo_data_length = n;
-        memo_text_length = static_cast<size_t>(out - start);
-        std::memcpy(memo_text, start, memo_text_length);
-        memo_fixed = memo_text_length <= fixed_copy &&
+        size_t slot = 0;
+        for (size_t i = 1; i < memo_count; i++)
+            if (memo_heads[i].turn < memo_heads[slot].turn)
+                slot = i;
+        memo_head &head = memo_heads[slot];
+        std::memcpy(memo_data[slot], data, n);
+        head.data_length = n;
+        head.text_length = static_cast<size_t>(out - start);
+        std::memcpy(memo_text[slot], start, head.text_length);
+        head.fixed = head.text_length <= fixed_copy &&
                      5 + 5 * uint64_t{n} + 2 + record_text_overrun >= fixed_copy;
+        memo_select(slot);
     }
     return out;
+}
+
+// The text after the key for data that the current slot does not keep: from
+// another slot, or made anew. Out of line for the same reason.
+[[gnu::noinline]] unsigned char *other_tail(unsigned char *out, const unsigned char *data,
+                                            uint32_t n)
+{
+    if (n > memo_limit)
+        return new_tail(out, data, n);
+    for (size_t i = 0; i < memo_count; i++) {
+        if (i != memo_current && memo_holds(i, data, n)) {
+            memo_select(i);
+            return memo_tail(out, i);
+        }
+    }
+    return new_tail(out, data, n);
 }
 
 }  // namespace
@@ -190,14 +251,10 @@
                            const unsigned char *data, uint32_t data_length)
 {
     out = copy_words(put_text(out, "client ", 7), key, key_length);
-    // Data equal to the last takes the text remembered whole.
-    if (data_length == memo_data_length && equal_words(data, memo_data, data_length)) {
-        if (!memo_fixed)
-            return copy_words(out, memo_text, memo_text_length);
-        std::memcpy(out, memo_text, fixed_copy);
-        return out + memo_text_length;
-    }
-    return new_tail(out, data, data_length);
+    // Data equal to that of the current slot takes its text without a search.
+    if (memo_holds(memo_current, data, data_length))
+        return memo_tail(out, memo_current);
+    return other_tail(out, data, data_length);
 }
 
 unsigned char *record_text_data(unsigned char *out, const unsigned char *data, uint32_t data_length,
